Several GlassButton tests rasterise the whole button at four image pixels per logical pixel, then read a single pixel and discard the image. For a 160 x 36 button, that fills a 640 x 144 image to learn one colour, and the loops over icon states and the focus ring test do it several times. Please make the checks that look at one point of a state paint only the small area they need. They must still read the same pixel with the same tolerances. Add a test showing that this cheaper reading agrees with a full render in both the off and on states.

The expensive part of these tests is painting. An expression such as `at (render (button), 24.0f, 18.0f)` builds an image of the whole button, takes one pixel from it and throws the rest away. With `renderScale` at 4, a 160 x 36 button becomes a 640 x 144 image, which is 92160 pixels rasterised to compare one colour.

The pattern sits where it repeats. The icon colour test does it once for each entry in its table of states, and the toggle test does it on all three passes of its loop. In the focus ring test, the `corner` lambda renders a 176 x 52 button afresh before, during and after focus, which is a 704 x 208 image each time. The coloured icon check and the last indicator check each do it once.

JUCE's `createComponentSnapshot` already takes the area to grab, so the button can be asked for a small rectangle instead of its full bounds. The component's `paint` still runs, but filling, blending and anti-aliasing are confined to the clip. I therefore add `renderedColourAt`, which snapshots the one logical pixel holding the point. That gives a 4 x 4 image, and the existing `at` reads the wanted pixel from it.

The lower-risk alternative is to lower the scale, but that changes what is measured. Thin strokes would no longer have fully covered pixels, and the checks with a tight tolerance would start comparing blended edges. Keeping one image across states is wrong as well, because every one of these checks follows a change that has to be painted again. Narrowing the area keeps the scale and the fresh paint, and drops only the pixels that nobody reads.

Alignment is what makes the result trustworthy. The area starts on a whole logical pixel, which is a multiple of four image pixels, so the small image covers exactly the same device pixels as that part of the full one. Take the ring sample at (4.5, 4.5). Today it reads pixel (18, 18) of the large image. With the new helper the area starts at (4, 4), which is pixel (16, 16), and the remaining fraction 0.5 gives pixel (2, 2) inside it, so it is (18, 18) again.

The coloured icon's stroke checks the less tidy case. Its point is about (18.67, 14.67), which the present code turns into pixel (74, 58) after cutting off the fractions. The helper takes the area at (18, 14), whose corner is pixel (72, 56), and reads pixel (2, 2) there, which is once more (74, 58). Subtracting the whole part before scaling therefore does not shift the truncation for these points.

I leave the full `render` in place for tests that read several points of one state. Each snapshot runs the component's `paint` again, including whatever paths and shadows it sets up, so several narrow snapshots could cost more than one wide one. The comment on the helper says so, to keep someone from replacing every `render` with it. In the indicator check at the end of the standard look test, the earlier `on` and `idle` samples keep their images, and only the last one, which needs a new paint after `showIndicator` is cleared, uses the narrow path.

The remaining risk is a paint routine whose output depends on the clip. A soft shadow, for example, is blurred over an area limited by the clip, and JUCE probably widens that area by the blur radius so that the visible part comes out the same. I do not want to rest on that assumption, because a silent difference would weaken negative checks such as the missing indicator or the transparent corner.

So the new test compares the two ways of reading directly. It gives the button an icon, a body with an 8 px margin and keyboard focus, then goes through off and on. In each state it renders the full button once and compares it at a point of the icon, the indicator's position, the bare body and the ring's corner. The corner has a fractional position, so a mistake in the remainder arithmetic has a chance to show. The comparison uses `sameColour` with its default tolerance of 2, the same strictness as the positive colour checks it supports.

None of the expectations in the converted tests change. The icon table still compares against `k.expected` and reports `k.name`, the toggle loop still expects `ember400` or `textSecondary`, the stroke still has to be `0xffa9d8ff`, and the indicator check keeps its tolerance of 40. The `corner` lambda still paints anew on each call, so its comment remains true. What changes is the number of pixels painted for each of these samples: 16 instead of 92160 on the 160 x 36 button.

@@ -51,6 +51,19 @@
         // outside the image reads as transparent black rather than failing, so a wrong coordinate
         // can satisfy a check that expects a colour to be absent.
         return image.getPixelAt ((int) (x * renderScale), (int) (y * renderScale));
+    }
+
+    // The colour a full render has under a logical point, for a check that reads one point of a
+    // state. Only the logical pixel holding the point is painted: 4 x 4 image pixels instead of
+    // the 640 x 144 of a 160 x 36 button. Each call paints again, so a test that reads several
+    // points of one state should render once and use at.
+    juce::Colour renderedColourAt (GlassButton& button, float x, float y)
+    {
+        // A whole logical pixel starts on a whole image pixel, so this area lines up with the
+        // full image and only the fraction of the point is left to look up.
+        const juce::Rectangle<int> area ((int) x, (int) y, 1, 1);
+        const auto image = button.createComponentSnapshot (area, true, renderScale);
+        return at (image, x - (float) area.getX(), y - (float) area.getY());
     }
 
     // Runs from 0 to 765 and ignores alpha, so a fully transparent black pixel counts as dark.
@@ -525,7 +538,33 @@
 
         // The middle pip of the dice: the icon's box is 16 px at the content's left (x 16),
         // vertically centred on the 36 px body.
-        EXPECT_TRUE (sameColour (at (render (button), 24.0f, 18.0f), k.expected)) << k.name;
+        EXPECT_TRUE (sameColour (renderedColourAt (button, 24.0f, 18.0f), k.expected)) << k.name;
+    }
+}
+
+TEST (GlassButton, PaintingOnePointGivesTheColourOfTheFullRender)
+{
+    AnimationManager clock;
+    GlassButton button (clock);
+    button.setBounds (0, 0, 176, 52);
+    button.setBodySize (160, 36);
+    button.setIcon ("icon_dice.svg");
+    button.toggleMode = true;
+    button.focusGained (juce::Component::focusChangedByTabKey);
+
+    // With 8 px of margin around the body: the dice's middle pip, the indicator bar, the bare
+    // body at the right, and the focus ring's corner, which lies between whole pixels.
+    const juce::Point<float> points[] { { 32.0f, 26.0f }, { 15.0f, 26.0f }, { 160.0f, 26.0f }, { 4.5f, 4.5f } };
+
+    for (auto on : { false, true })
+    {
+        button.applyActive (on);
+        settle (button);
+        const auto image = render (button);
+
+        for (const auto& p : points)
+            EXPECT_TRUE (sameColour (renderedColourAt (button, p.x, p.y), at (image, p.x, p.y)))
+                << p.toString() << " on " << on;
     }
 }
 
@@ -571,7 +610,7 @@
         test::clickAt (button, { 80, 18 });
         settle (button);
         EXPECT_EQ (button.isActive(), on);
-        EXPECT_TRUE (sameColour (at (render (button), 24.0f, 18.0f), on ? colours().ember400 : colours().textSecondary));
+        EXPECT_TRUE (sameColour (renderedColourAt (button, 24.0f, 18.0f), on ? colours().ember400 : colours().textSecondary));
     }
 }
 
@@ -589,7 +628,7 @@
     const auto strokeY = 10.0f + 7.0f * 16.0f / 24.0f;
     // The 24 px view box is drawn 16 px wide from (16, 10), so the stroke point (4, 7) lands at
     // about (18.67, 14.67). The button is on, yet the accent must not replace this colour.
-    EXPECT_TRUE (sameColour (at (render (button), 16.0f + 4.0f * 16.0f / 24.0f, strokeY), juce::Colour (0xffa9d8ff)));
+    EXPECT_TRUE (sameColour (renderedColourAt (button, 16.0f + 4.0f * 16.0f / 24.0f, strokeY), juce::Colour (0xffa9d8ff)));
 }
 
 TEST (GlassButton, StandardLookShowsHoverPressAndOnState)
@@ -643,7 +682,7 @@
 
     // The button is still on here, so only this flag can make the bar disappear.
     button.showIndicator = false;
-    EXPECT_FALSE (sameColour (at (render (button), 7.0f, 18.0f), colours().ember500, 40));
+    EXPECT_FALSE (sameColour (renderedColourAt (button, 7.0f, 18.0f), colours().ember500, 40));
 }
 
 TEST (GlassButton, FocusRingSurroundsTheBody)
@@ -657,7 +696,7 @@
 
     // Renders anew on each call, so the same lambda reads the corner before, during and after
     // focus.
-    const auto corner = [&] { return at (render (button), 4.5f, 4.5f); };
+    const auto corner = [&] { return renderedColourAt (button, 4.5f, 4.5f); };
     EXPECT_EQ (corner().getAlpha(), 0);
 
     button.focusGained (juce::Component::focusChangedByTabKey);
